On a desktop with several monitors, the window always opens on the first display and is sized to fit that display, even when the user is working on another one. Please open the window on the display where the mouse pointer is, and shrink it to fit that display's usable area. If the pointer is on no display, keep opening on the first one.

The first display is fixed in two places. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and `Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. These two agree with each other, so a single monitor works well. With two monitors the window appears on the first one wherever the user is, and its size comes from that monitor as well.

Both places have to change together. If I only moved the window, a size that fits a large first display could overflow a smaller second one. If I only changed the size, the window would be shrunk for a display it does not open on. So I determine the display index once in `Create`, pass it to `FitToDisplay`, and build the position from the same index with `SDL_WINDOWPOS_CENTERED_DISPLAY`. I prefer this to a display parameter on `Create`, because its declaration is in a header that other code uses, and callers would then have to work out the index themselves. Moving the window after creating it would also be worse, since it could be seen jumping, and its size would already have been chosen.

To find the index, I read the pointer with `SDL_GetGlobalMouseState`, which reports desktop coordinates and needs no window. I then compare it with each display's `SDL_GetDisplayBounds`. Full bounds are right for this test, because a pointer resting on a taskbar is still on that display, while the usable area remains right for the size. SDL has a newer call that maps a point to a display, but the loop is short and avoids raising the SDL version that the program needs.

Take a first display at (0, 0) of 1920 × 1080 with a usable area of 1920 × 1040, and a second at (1920, 0) of 1280 × 720 with a usable area of 1280 × 680. The pointer is at (2500, 300) and the requested size is 432 × 768. Today the height limit is 936, the scale stays 1.0, and a 432 × 768 window opens on the first display. With the change, index 1 is chosen, the height limit is 612, the scale is about 0.797, and a 344 × 612 window opens centred on the second display. With the pointer at (500, 300), index 0 is chosen, and both size and position are what they are today.

When the pointer lies in a gap between monitors, or SDL reports no displays, the index falls back to 0, which is today's behaviour. Some platforms probably do not reveal the global pointer position. There the result depends on the coordinates SDL returns, but it is still either a display that contains them or the first one. If the usable bounds cannot be read, `FitToDisplay` still leaves the requested size alone. A test on one display should pin down that the window opens with the same size as before; the choice between two displays needs a check on a real two-monitor desktop.

@@ -20,10 +20,24 @@
 constexpr int kDefaultWidth = 432;
 constexpr int kDefaultHeight = 768;
 
-// Shrinks the requested size, keeping its aspect, until it fits 90 % of the display's usable area.
-void FitToDisplay(int& width, int& height) {
+// The index of the display the mouse pointer is on, where the user is most likely working; the first
+// display when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Shrinks the requested size, keeping its aspect, until it fits 90 % of the usable area of `display`.
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     double scale = std::min({1.0, usable.w * 0.9 / width, usable.h * 0.9 / height});
     width = std::max(1, static_cast<int>(std::lround(width * scale)));
     height = std::max(1, static_cast<int>(std::lround(height * scale)));
@@ -60,9 +74,12 @@
         width = kDefaultWidth;
         height = kDefaultHeight;
     }
-    FitToDisplay(width, height);
-    impl->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    // Size and position must come from the same display, or the window may not fit where it opens.
+    const int display = DisplayUnderPointer();
+    FitToDisplay(display, width, height);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    impl->window.reset(SDL_CreateWindow(title.c_str(), centered, centered, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!impl->window) {
         Debug::LogError(std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;
